The touch tests look at only half of a finger's position. The batch text they compare carries x but not y, and every test finger sits at the same height, so a vertical drag delivered or cancelled at the wrong height would pass unnoticed.

Please make the tests check both coordinates, including for a finger that moves straight up or down. Also cover a gesture that loses its middle finger while the others move on, a cancel after the earlier finger moved last, and where fingers near the tracking limit begin and are cancelled.

The helper `describe` turns a batch into text such as `2:moved@250`, and the tests compare that text. It prints the identity, the phase and `t.x`, but it never reads `t.y`. The helper `points` makes this worse, because it gives every touch the fixed height 10. So no test here can put a finger at another height, and none would notice if the height came back wrong.

That matters because `Touches` promises that a finger is remembered where it was last, and a position in `ios::Touch` is both x and y. Suppose a step updated the stored x on a move but left the stored y alone. A drag to height 40 would then be cancelled at height 10, and the app would see the finger jump just as the gesture ends. The present expectation `1:cancelled@100 2:cancelled@250` would still hold in that case.

I want the y coordinate in the text itself rather than in extra checks on `.y` beside a few calls. The comment above `describe` says that a row should read as the batch the app is handed, and a batch without y is not quite that. With `id:phase@x,y`, each comparison of a non-empty batch covers the height without further code. The cost is that the existing expected strings have to gain `,10`, which is mechanical, and each of them becomes stricter.

For `points`, I add a third parameter `y` that defaults to 10. The calls that do not care about height stay as they are and still mean the same points. A test about vertical movement passes its own height. Touches in one call share that height, while x still grows by one per finger, which is enough to tell the fingers apart. `describe` keeps casting to `int`, so the tests should stick to whole-number coordinates, as they do for x today.

The drag in the cancel test is the simplest example. Today it moves to `points(1, 250)`, the text is `2:moved@250`, and the cancel reads `2:cancelled@250` for that finger whatever its height is. With `points(1, 250, 40)`, the move reads `2:moved@250,40` and the cancel has to read `2:cancelled@250,40`. If the height were lost, the cancel would read `2:cancelled@250,10` and the comparison would fail. The tap that never moves stays at `1:cancelled@100,10`.

The second gap is the pairing of fingers and points. `step` takes one point per finger and delivers only those fingers that are still down, so a finger that has gone must still use up its point. The burst of twelve hardly tests this, because the fingers that found no room are at its end, where skipping them shifts nothing. The case that can go wrong is a gap in the middle. I press three fingers, lift the second one alone, and then move the whole gesture to `points(3, 70, 80)`. The right answer is `1:moved@70,80 3:moved@72,80`. A step that handed out points only to the surviving fingers would put finger 3 at 71 instead. Cancelling afterwards shows that the same two points were remembered.

The third case is the order of a cancelled batch. In the existing cancel test, the finger that moves is also the one that came down last, so an order by arrival and an order by latest movement give the same text. I add two fingers that move only vertically, the second one first and the first one last. The cancel must still start with finger 1, giving `1:cancelled@100,480 2:cancelled@200,350`. This fits the tracker's map, which is keyed by growing identities, and it also gives a purely vertical move its own check, since x is unchanged in both moves.

In the test at the tracking limit, the burst's Began batch is only counted. Nine touches is the right number, but the count does not say which nine they are or where they begin. I keep the count and also describe the first and last touch, which should be `3:began@10,10 11:began@18,10`. The count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty batch would be undefined behaviour.

The same test ends with identities 16 and 17, which are pressed and then cancelled without any step in between. Their identities are checked, but their positions are not. Since `press` puts a finger down at the point it is given, the last place they were is 60 and 61 at height 10. I keep the identity checks and add one comparison for the two positions.

The new expectations rest on the documented contract of `press`, `step` and `cancelAll`: one point per finger, only fingers still down, and cancellation at the last place in the order of arrival. I expect the tracker to meet them already, so this is probably a change to the tests alone, though the suite still has to be run to confirm it. If one of the new cases fails, the tracker is what needs a look, and the expectation should not be loosened to fit.

@@ -10,20 +10,20 @@
 
 using Phase = ios::TouchPhase;
 
-std::vector<ios::Touch> points(int count, double x0) {
+std::vector<ios::Touch> points(int count, double x0, double y = 10) {
   std::vector<ios::Touch> at;
-  for (int i = 0; i < count; ++i) at.push_back({0, Phase::Began, x0 + i, 10});
+  for (int i = 0; i < count; ++i) at.push_back({0, Phase::Began, x0 + i, y});
   return at;
 }
 
-// "id:phase@x" per touch, so a table row reads as the batch the app is handed.
+// "id:phase@x,y" per touch, so a table row reads as the batch the app is handed.
 std::string describe(const std::vector<ios::Touch>& batch) {
   static const char* const kPhases[] = {"began", "moved", "ended", "cancelled"};
   std::string out;
   for (const ios::Touch& t : batch) {
     if (!out.empty()) out += " ";
     out += std::to_string(t.identity) + ":" + kPhases[static_cast<int>(t.phase)] + "@" +
-           std::to_string(static_cast<int>(t.x));
+           std::to_string(static_cast<int>(t.x)) + "," + std::to_string(static_cast<int>(t.y));
   }
   return out;
 }
@@ -32,13 +32,13 @@
   Touches touches;
   const auto tap = touches.press(points(1, 100));
   const auto drag = touches.press(points(1, 200));
-  EXPECT_EQ(describe(touches.step(tap, Phase::Began, points(1, 100))), "1:began@100");
-  EXPECT_EQ(describe(touches.step(drag, Phase::Began, points(1, 200))), "2:began@200");
-  EXPECT_EQ(describe(touches.step(drag, Phase::Moved, points(1, 250))), "2:moved@250");
+  EXPECT_EQ(describe(touches.step(tap, Phase::Began, points(1, 100))), "1:began@100,10");
+  EXPECT_EQ(describe(touches.step(drag, Phase::Began, points(1, 200))), "2:began@200,10");
+  EXPECT_EQ(describe(touches.step(drag, Phase::Moved, points(1, 250, 40))), "2:moved@250,40");
   EXPECT_EQ(touches.down(), 2);
 
   // One batch, in the order the fingers came down, each where it was last.
-  EXPECT_EQ(describe(touches.cancelAll()), "1:cancelled@100 2:cancelled@250");
+  EXPECT_EQ(describe(touches.cancelAll()), "1:cancelled@100,10 2:cancelled@250,40");
   EXPECT_EQ(touches.down(), 0);
 
   // The gestures go on to their end; nothing of theirs is delivered.
@@ -60,8 +60,42 @@
 
   // A new finger is tracked again, with a new identity.
   const auto next = touches.press(points(1, 5));
-  EXPECT_EQ(describe(touches.step(next, Phase::Began, points(1, 5))), "3:began@5");
+  EXPECT_EQ(describe(touches.step(next, Phase::Began, points(1, 5))), "3:began@5,10");
   EXPECT_EQ(touches.down(), 1);
+}
+
+TEST(Touches, ACancelKeepsTheOrderTheFingersCameDownWhicheverMovedLast) {
+  Touches touches;
+  const auto first = touches.press(points(1, 100, 400));
+  const auto second = touches.press(points(1, 200, 500));
+  EXPECT_EQ(describe(touches.step(first, Phase::Began, points(1, 100, 400))), "1:began@100,400");
+  EXPECT_EQ(describe(touches.step(second, Phase::Began, points(1, 200, 500))), "2:began@200,500");
+
+  // Straight up, then straight down: only y changes.
+  EXPECT_EQ(describe(touches.step(second, Phase::Moved, points(1, 200, 350))), "2:moved@200,350");
+  EXPECT_EQ(describe(touches.step(first, Phase::Moved, points(1, 100, 480))), "1:moved@100,480");
+  EXPECT_EQ(touches.down(), 2);
+
+  // The first finger moved last and still comes first.
+  EXPECT_EQ(describe(touches.cancelAll()), "1:cancelled@100,480 2:cancelled@200,350");
+  EXPECT_EQ(touches.down(), 0);
+}
+
+TEST(Touches, AFingerLiftedAloneLeavesTheOthersOfItsGestureAtTheirOwnPoints) {
+  Touches touches;
+  const auto swipe = touches.press(points(3, 20));
+  EXPECT_EQ(describe(touches.step(swipe, Phase::Began, points(3, 20))),
+            "1:began@20,10 2:began@21,10 3:began@22,10");
+  // The middle finger goes first.
+  EXPECT_EQ(describe(touches.step({swipe[1]}, Phase::Ended, points(1, 21))), "2:ended@21,10");
+  EXPECT_EQ(touches.down(), 2);
+
+  // The gesture still gives one point per finger; the lifted finger's point goes unused, and
+  // the third finger does not slip into it.
+  EXPECT_EQ(describe(touches.step(swipe, Phase::Moved, points(3, 70, 80))),
+            "1:moved@70,80 3:moved@72,80");
+  EXPECT_EQ(describe(touches.cancelAll()), "1:cancelled@70,80 3:cancelled@72,80");
+  EXPECT_EQ(touches.down(), 0);
 }
 
 TEST(Touches, ElevenFingersAreTrackedAndTheCountStaysRight) {
@@ -69,11 +103,13 @@
   const auto held = touches.press(points(2, 0));
   const auto burst = touches.press(points(12, 10));  // nine of these fit beside the two
   EXPECT_EQ(touches.down(), ios::kMaxTrackedTouches);
-  EXPECT_EQ(touches.step(burst, Phase::Began, points(12, 10)).size(), 9u);
+  const auto began = touches.step(burst, Phase::Began, points(12, 10));
+  ASSERT_EQ(began.size(), 9u);
+  EXPECT_EQ(describe({began.front(), began.back()}), "3:began@10,10 11:began@18,10");
   EXPECT_EQ(touches.press(points(1, 50)).size(), 1u);  // a twelfth finger: never delivered
   EXPECT_EQ(touches.down(), ios::kMaxTrackedTouches);
 
-  EXPECT_EQ(describe(touches.step(held, Phase::Ended, points(2, 0))), "1:ended@0 2:ended@1");
+  EXPECT_EQ(describe(touches.step(held, Phase::Ended, points(2, 0))), "1:ended@0,10 2:ended@1,10");
   EXPECT_EQ(touches.down(), 9);
   // Lifting twice lifts nothing more.
   EXPECT_EQ(touches.step(held, Phase::Ended, points(2, 0)).size(), 0u);
@@ -88,6 +124,8 @@
   EXPECT_EQ(cancelled[8].identity, 11u);
   EXPECT_EQ(cancelled[9].identity, 16u);  // of the last three, 16 and 17 found room; 18 did not
   EXPECT_EQ(cancelled[10].identity, 17u);
+  // Those two never took a step: they are cancelled where they were put down.
+  EXPECT_EQ(describe({cancelled[9], cancelled[10]}), "16:cancelled@60,10 17:cancelled@61,10");
   EXPECT_EQ(touches.down(), 0);
 }
 
